The test that registers and unregisters sinks and flips mute during capture only waits for enough encoded units and then stops. A unit lost, reordered or mistimed by that churn goes unnoticed. The test should also verify the timing of what was delivered.

SinksComeAndGoWhileCaptureDelivers exists to show that capture survives sinks coming and going while mute flips. Today it waits until the sink holds 60 units, joins the churn thread, stops the device and the encoder, and resets the audio session. After the wait it examines none of those units. That catches a crash or a stall, but a skipped access unit passes as long as the count still reaches 60. ZORVAudioDevice documents that mute means silence while timing goes on, and AACEncoder delivers access units 1024 / rate apart, so the recorded times are the natural evidence to check.

I can't simply copy a strict "each unit is one step after the previous one" rule. A temporary sink forwards to the same encoder as the coordinator, so the same access unit can legitimately come out twice in a row. The capture thread delivers synchronously, so such a repeat should directly follow its twin, with the same time and the same bytes. I therefore accept a gap of zero only when the bytes match, and require one full step for any other gap. Filtering the temporary sinks' output away would avoid the repeats, but it would also take the churned sinks out of what is checked.

At 48000 Hz the step is about 21333333.3 ns. If one unit disappears between two deliveries, the gap is about 42666667 ns: the present test passes, while the new check fails and prints the index. A repeat with gap 0 and equal bytes passes, and a negative gap from reordering fails. The 1 ns tolerance absorbs the rounding to whole nanoseconds.

I don't require that a repeat occurs, nor how many there are, because that depends on thread scheduling. A unit missing before the first delivery also stays outside this check, since there is no earlier time to compare with. The checks run after both components have stopped and use EXPECT, so the session reset still happens when one fails. The comment above the test has to state the new expectation and why repeats are allowed.

@@ -154,7 +154,9 @@
 }
 
 // Application sinks come and go, and mute flips, on another thread while the
-// device fans captured audio out on the capture thread.
+// device fans captured audio out on the capture thread. The passing sinks hand the
+// audio to the same encoder as the coordinator, so a unit may come out repeated, but
+// the timing goes on without a gap.
 TEST(AudioDeviceThreads, SinksComeAndGoWhileCaptureDelivers) {
   zp::AudioSession::shared().reset();
   auto device = ZORVAudioDevice::make();
@@ -190,6 +192,22 @@
   churn.join();
   device->stopBroadcasting();
   aac->stopBroadcasting();
+
+  // A repeat has the time and the bytes of the unit before it; any other unit comes
+  // 1024 / rate after it.
+  constexpr double kRate = 48000;
+  const double step = 1024 * 1e9 / kRate;
+  std::lock_guard lock(sink->mutex);
+  for (size_t i = 0; i < sink->units.size(); ++i) {
+    EXPECT_EQ(sink->rates[i], kRate) << i;
+    if (i == 0) continue;
+    const int64_t gap = (sink->times[i] - sink->times[i - 1]).convertScale(1000000000).value;
+    if (gap == 0) {
+      EXPECT_EQ(sink->units[i], sink->units[i - 1]) << i;
+    } else {
+      EXPECT_NEAR(double(gap), step, 1.0) << i;
+    }
+  }
   zp::AudioSession::shared().reset();
 }
 
